The output document tests put the same MAC in VLAN 10 and in VLAN 20, behind different VTEPs, yet no test states what the VLAN 20 host should look like. VLAN 20 is compared only with another reading of the same document, or merely counted. A document that mixed up the two VLANs consistently could therefore pass. Please have the tests pin the expected hosts of both VLANs, forwarded and received, in the whole document, through pointers and in the shaped output. The forwarded hosts should also be pinned after the client is gone. Existing checks must stay.

The fixture comment says that givenHosts puts two hosts in VLAN 10 and one in VLAN 20, but it leaves out the most useful property of that data. The host in VLAN 20 has the same MAC as one in VLAN 10, and only the VTEP tells them apart. A host is therefore identified by VLAN and MAC together, and the output document has to respect that wherever it prints or looks up a host.

The present checks hardly use this property. In the test of a host's members, the expected values at the end are those of `/receivedHosts/10/02:00:00:00:00:01`, which is in VLAN 10. The pointer test compares `document.at(pointer)` with the same place in `whole`, so it proves that two ways of reading agree, not that either is right. The shaped test compares VLAN 20 with `whole["receivedHosts"]["20"]`, which is again the document compared with itself.

The test without a client is the weakest. Of the forwarded hosts it asks only that `/l2Rib/hosts` has size 2, which means two VLANs. If VLAN 20 held the host of VLAN 10, or if VLAN 10 had lost one of its two hosts, the size would still be 2. The message of that check, that what is forwarded stays, promises more than a count can prove.

What is missing is an expected value that does not come from the document. I want it in one place, because four of the tests need it. The hosts of the fixture differ only in their VTEP, so a small static function that takes the VTEP address and returns the printed host is enough. A second function adds `markedForDel` with the value false for the received copy. A third arranges the three hosts by VLAN and MAC, and takes one of the first two as a function pointer, so the arrangement is written once for both forms.

I considered replacing the members spelled out in the existing host test with these functions, but I leave that test's own expectation alone. It remains an independent statement of the format, and its checks stay as they are. I only add the same MAC in VLAN 20 next to it, once for the forwarded table and once for the received one. A reader then sees directly that one MAC in two VLANs is two hosts.

One example is `/l2Rib/hosts/20/02:00:00:00:00:01`. The correct answer is a host whose `vtepIp` is 10.0.0.4. Suppose a fault printed the VLAN 10 host there, with 10.0.0.2, both in `whole()` and through `at()`. The pointer comparison would still succeed, because both sides would be wrong in the same way. With the new expectation, the comparison with `forwardedHost("10.0.0.4")` fails and shows both addresses.

The whole document deserves a test of its own, because the other readings are compared with it. Once `l2Rib.hosts` and `receivedHosts` in `whole()` are equal to the expected tables, the agreement checks in the pointer test gain meaning: they compare with something that is itself pinned. Since the comparison covers the complete objects, an extra host or VLAN fails as well as a missing one. I also expect `markedForDelCount` to be 0 there, which fits the `markedForDel` of false in each received host, as the fixture withdraws nothing.

In the pointer test I extend both lists. The places that exist gain the other VLAN of each table and two pointers that go down to a single host. The places that lead nowhere gain `02:00:00:00:00:02` in VLAN 20, for both tables. This is a sharper case than VLAN 30, because the VLAN exists and the MAC exists, just not together. A look-up that ignored the VLAN would return the host behind 10.0.0.3, while the header promises null where a pointer leads nowhere.

The shaped output needs the same treatment. When the expected document names `02:00:00:00:00:01` in both VLANs, I expect two hosts, behind 10.0.0.2 and 10.0.0.4. When it names `02:00:00:00:00:02` in VLAN 20, that name has to be dropped. For the forwarded hosts I compare only the `hosts` member, because the flood sets are a separate matter and would blur what the check is about. For the received hosts I compare the complete result, which consists of `receivedHosts` alone.

After `world.clientDel()` I keep the size check and add a comparison of the complete forwarded table. The size then gives a quick hint, and the table proves that each host keeps its VTEP. `/receivedHosts` is already expected to be an empty object there, so a pointer to a host below it has to give null, and I add that case too. It shows that a look-up of a single host does not bypass the missing client.

I deliberately stay with the data that givenHosts already provides. Marked hosts and a running convergence would be interesting as well, but they need input that this fixture does not set up, and they concern the client's behaviour more than the identity of a host in the document. They would be a separate piece of work. Changing the fixture's data would also affect each test that calls it, so I only describe that data better in the comment.

Nothing outside the tests has to change, and `nlohmann::json` already offers all that the new expectations need. Objects are compared by their members, so the order in which hosts are walked does not matter. The `lastUpdateTime` of 0.0 should hold for all three hosts, because the scene runs in simulated time and a single call enters them all. The fixture comment needs one more sentence about the shared MAC, because the new checks depend on it.

@@ -8,7 +8,8 @@
 
 // The document is built once and each call reads the world as it is at that moment, as the test
 // after clientDel shows. givenHosts puts two hosts in VLAN 10 (VNI 1), one in VLAN 20 (VNI 2), and
-// a flood list in VNI 1.
+// a flood list in VNI 1. The host in VLAN 20 has the MAC of one in VLAN 10 and lives behind another
+// VTEP, so that a host is told by its VLAN and its MAC together.
 class OutputDocumentTest : public TestState::Scene {
  protected:
   void givenHosts() {
@@ -19,6 +20,22 @@
               "macVtepFloodListTable": {"00:00:00:00:00:00": {"10.0.0.10": true, "10.0.0.9": true}}},
         "2": {"macVtepTable": {"02:00:00:00:00:01": {"vtepIp": "10.0.0.4"}}}}}})"),
               "");
+  }
+  // A forwarded host as it is printed. The hosts of givenHosts differ in the VTEP alone.
+  static json forwardedHost(const char* vtepIp) {
+    return {{"intf", "Vxlan1"}, {"entryType", 10},  {"vtepIp", vtepIp},
+            {"moveCount", 0},   {"hostAttr", 16},   {"lastUpdateTime", 0.0}};
+  }
+  // The received copy of the same host.
+  static json receivedHost(const char* vtepIp) {
+    json host = forwardedHost(vtepIp);
+    host["markedForDel"] = false;
+    return host;
+  }
+  // All hosts of givenHosts by VLAN and MAC, each as `host` prints it.
+  static json hostsByVlan(json (*host)(const char* vtepIp)) {
+    return {{"10", {{"02:00:00:00:00:01", host("10.0.0.2")}, {"02:00:00:00:00:02", host("10.0.0.3")}}},
+            {"20", {{"02:00:00:00:00:01", host("10.0.0.4")}}}};
   }
   Agent::OutputDocument document{world, ""};
 };
@@ -46,6 +63,9 @@
   // The received copy of a host is the forwarded one plus markedForDel.
   received["markedForDel"] = false;
   EXPECT_EQ(document.at("/receivedHosts/10/02:00:00:00:00:01"), received);
+  // The same MAC in another VLAN is another host.
+  EXPECT_EQ(document.at("/l2Rib/hosts/20/02:00:00:00:00:01"), forwardedHost("10.0.0.4"));
+  EXPECT_EQ(document.at("/receivedHosts/20/02:00:00:00:00:01"), receivedHost("10.0.0.4"));
 }
 
 TEST_F(OutputDocumentTest, AddressesAscendByValue) {
@@ -59,16 +79,29 @@
   givenHosts();
   const json whole = document.whole();
   for (const char* pointer : {"", "/client", "/client/perVni", "/l2Rib/hosts/10", "/receivedHosts/20",
-                              "/markedForDelCount", "/hardware/bumReplicationMode", "/convergenceStatus"}) {
+                              "/markedForDelCount", "/hardware/bumReplicationMode", "/convergenceStatus",
+                              "/l2Rib/hosts/20", "/l2Rib/hosts/20/02:00:00:00:00:01", "/receivedHosts/10",
+                              "/receivedHosts/10/02:00:00:00:00:02"}) {
     // at(pointer) agrees with a part of whole() for each pointer listed, down to a single number.
     EXPECT_EQ(document.at(pointer), whole.at(json::json_pointer(pointer))) << pointer;
   }
-  for (const char* nowhere : {"/nothing", "/client/perVni/7", "/l2Rib/hosts/30", "/markedForDelCount/x"}) {
+  // The last two name a MAC that is in VLAN 10 alone.
+  for (const char* nowhere : {"/nothing", "/client/perVni/7", "/l2Rib/hosts/30", "/markedForDelCount/x",
+                              "/l2Rib/hosts/20/02:00:00:00:00:02", "/receivedHosts/20/02:00:00:00:00:02"}) {
     // An absent path gives null rather than throwing.
     EXPECT_EQ(document.at(nowhere), json()) << nowhere;
   }
   // A pointer without a leading slash is malformed, so the JSON library throws.
   EXPECT_THROW(document.at("client"), json::exception);
+}
+
+TEST_F(OutputDocumentTest, TheWholeHasEveryHostInItsVlan) {
+  givenHosts();
+  const json whole = document.whole();
+  EXPECT_EQ(whole.at("l2Rib").at("hosts"), hostsByVlan(forwardedHost));
+  EXPECT_EQ(whole.at("receivedHosts"), hostsByVlan(receivedHost));
+  // None of them is marked, and so none is counted.
+  EXPECT_EQ(whole.at("markedForDelCount"), 0);
 }
 
 TEST_F(OutputDocumentTest, IsPrintedAsFarAsItIsCompared) {
@@ -88,6 +121,15 @@
             json::parse(R"({"receivedHosts": {"20": {}}})"));
   EXPECT_EQ(shaped(R"({"receivedHosts": {"20": null}})").at("receivedHosts").at("20"),
             whole["receivedHosts"]["20"]);
+  // A MAC asked for in two VLANs is two hosts; one asked for in a VLAN that does not have it is dropped.
+  EXPECT_EQ(shaped(R"({"l2Rib": {"hosts": {"10": {"02:00:00:00:00:01": {}},
+                                           "20": {"02:00:00:00:00:01": {}, "02:00:00:00:00:02": {}}}}})")
+                .at("l2Rib")
+                .at("hosts"),
+            json({{"10", {{"02:00:00:00:00:01", forwardedHost("10.0.0.2")}}},
+                  {"20", {{"02:00:00:00:00:01", forwardedHost("10.0.0.4")}}}}));
+  EXPECT_EQ(shaped(R"({"receivedHosts": {"20": {"02:00:00:00:00:01": {}, "02:00:00:00:00:02": {}}}})"),
+            json({{"receivedHosts", {{"20", {{"02:00:00:00:00:01", receivedHost("10.0.0.4")}}}}}}));
   // A value that is no object, such as 7 or null, takes the whole part at that place.
   EXPECT_EQ(shaped(R"({"client": 7, "nothing": 7})"), json({{"client", whole["client"]}}));
 }
@@ -100,6 +142,9 @@
   EXPECT_EQ(document.at("/receivedHosts"), json::object());
   EXPECT_EQ(document.at("/client/vxlanControllerClientMode"), false);
   EXPECT_EQ(document.at("/l2Rib/hosts").size(), 2U) << "what is forwarded stays";
+  // Every forwarded host keeps its VLAN and its VTEP, while its received copy is gone.
+  EXPECT_EQ(document.at("/l2Rib/hosts"), hostsByVlan(forwardedHost));
+  EXPECT_EQ(document.at("/receivedHosts/20/02:00:00:00:00:01"), json());
 }
 
 }  // namespace
